When the set-based write of a batch fails, its error is thrown away and the batch is written again row by row. If that second write is then cut off by the context or a lost connection, or cannot begin or commit, the caller sees only the later error, and the row named in it may be innocent. In those cases the error should also say at which step the set-based write failed and why, unless the context's end stopped that write too. Counts, error identities, the start of each text and errors caused by a row itself must stay as they are.

The batch write has two passes. `upsertSetBased` tries to write everything in one transaction, and when a statement throws it returns `std::nullopt`, which makes `UpsertBatch` run `upsertRowByRow`. The catch block calls `open.lease.Failure(e)` only so that a broken connection is not reused, and casts the result to void. Its comment says the row-by-row pass reports what matters.

That is true as long as the second pass reaches the row that caused the trouble. It then fails on the same data, and its error names the right point id with the right cause. It is not true when the second pass ends for a reason of its own. The context may run out, the connection may break, the transaction may not begin, or the commit may fail. In each of these cases the first error, which is often the real one, is already gone.

The deadline case is the worst, because the second pass is much slower than the first. Suppose a batch has 100,000 distinct point ids, none of them cached, and the server refuses the value in the row at position 50,000. The copy fails, the second pass starts, and the deadline passes while it is at position 30,000. Today the result has count 30,000 and a text like "upsert point_id=P: context deadline exceeded", where P is a perfectly good row. Nothing in it says that the server has already refused a value, so a caller who allows more time only meets the bad row later.

With the change, the count is still 30,000 and the text starts the same way, but it goes on with "(after the set-based write failed: copy into telia_af34_cache: ...)", where the dots stand for the server's own message. The reader now sees both facts: time ran out, and there was a refused value before that.

To get there, `upsertSetBased` has to hand its error over. I make it return `core::Result<Outcome>`, where the error side means that the row-by-row pass must run. This keeps the distinction the optional made, because a failed begin or commit in the first pass is still an `Outcome` and still does not start a second pass. The file's last use of `std::optional` goes with it, so I drop that include.

The cause alone is thin, since the first pass runs several different statements. I keep a `step` string, set before each of them: the look for cached point ids, the direct copy, the creation of the staging table, and the clear, copy and upsert of each round. The catch block wraps the cause with the current step. Rounds matter because a batch with repeated point ids goes through the staging table more than once, so "copy round 2 of 2 into telia_af34_batch" says more than the table name does. The strings are built a few times per round, not per row, so their cost is negligible next to the statements.

The second pass then decides when to mention the first failure. I considered doing this once in `UpsertBatch`, but there an error from a failed begin and an error from a refused row are both just an `Outcome` with a text. Telling them apart would mean matching on that text. Inside `upsertRowByRow` each return already knows what went wrong, so the begin and the commit always pass through the new helper. A row failure does so only when its cause is the context's end or `pool::kConnectionBroken`.

A row the server really refuses keeps exactly today's text. Its error is most likely the same one the set-based pass hit, and repeating it in brackets would only add noise. The documented form "upsert point_id=<its point id>: <cause>" therefore stays literal for the case it mainly serves. The other forms still begin with "begin tx: " and "commit: ", because the addition goes at the end.

There is one more case where I add nothing. If the set-based pass itself ended because the context was cancelled or passed its deadline, the second pass will probably fail straight away with the same context error. The message would then say the same thing twice, so the helper returns the outcome unchanged. A broken connection in the first pass is different: the second pass may fail with another message, such as a refused connect, and the pair tells the story.

Identities need care, because callers may ask `Is` rather than read the text. I build the new error with `core::Error::Wrapping` around the second pass's error, so every identity on that chain is still found. The first failure contributes only its text. Putting it on the chain as well would give two competing answers to the question of why the batch failed, and the one that ended the call should win.

As a second example, take a batch in which one point id appears twice. The connection breaks while the second round is being copied, and the server then refuses a new connection. Today the caller gets count 0 and "begin tx: " followed by the connect error. Afterwards the count and that text are the same, followed by "(after the set-based write failed: copy round 2 of 2 into telia_af34_batch: ...)" with the broken connection's message. If the new connection succeeds instead and every row is written, the result is a plain success as before, because the helper leaves a good status alone.

A test should pin down the deadline case: a refused last row, and a statement-level trigger on the cache that sleeps briefly, which delays the direct copy once but the second pass once per row. It should check the count, `Is(core::kDeadlineExceeded)`, the unchanged start of the text and the presence of the copy step. A companion without the trigger should check that the refused row's text carries no addition. The comment at the head of the file also needs a sentence, since it promises an error exactly as if the batch had been written row by row.

@@ -22,11 +22,14 @@
 // learns which row failed and how many came before it, exactly as if the batch had
 // been written row by row. A failure that does not come back row by row (a
 // connection lost on the way) ends in a complete row-by-row write.
+//
+// The row-by-row write may itself be cut off, by its context or a lost connection,
+// or fail to begin or commit. It then has not found the failing row, so its error
+// also says at which step the set-based write failed, and why.
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <string>
 #include <unordered_map>
 #include <variant>
@@ -232,6 +235,26 @@
 
 Outcome failed(std::int64_t count, core::Error err) { return Outcome{count, core::Fail(std::move(err))}; }
 
+// Whether the context's end is what failed.
+bool contextEnded(const core::Error& err) { return err.Is(core::kCanceled) || err.Is(core::kDeadlineExceeded); }
+
+// Whether a statement was cut off by its context or a lost connection, so that the
+// row it was writing is not to blame.
+bool cutOff(const core::Error& err) { return contextEnded(err) || err.Is(pool::kConnectionBroken); }
+
+// An outcome of the row-by-row pass; when it failed, its error's text goes on to
+// name the failure of the set-based pass before it. The identities stay those of
+// the row-by-row pass. A set-based pass ended by the context is not named: the
+// context's error would only be said twice.
+Outcome withSetBasedFailure(Outcome out, const core::Error& set_based) {
+  if (out.status || contextEnded(set_based)) {
+    return out;
+  }
+  core::Error& err = out.status.error();
+  std::string text = fmt::format("{} (after the set-based write failed: {})", err.Message(), set_based.Message());
+  return failed(out.count, core::Error::Wrapping(std::move(err), std::move(text)));
+}
+
 // A borrowed connection with a transaction open on it; the transaction rolls back
 // unless committed, before the connection goes back.
 struct OpenTx {
@@ -264,9 +287,10 @@
   return Outcome{n, {}};
 }
 
-// One transaction, one statement per chunk. nullopt when a statement failed (the
-// transaction is rolled back); an outcome when the batch is done or could not begin.
-std::optional<Outcome> upsertSetBased(pool::Pool& db, const core::Context& ctx, const std::vector<AF34CacheRow>& rows) {
+// One transaction, the rounds one after the other. An outcome when the batch is
+// done or could not begin; the error "<step>: <cause>" when a statement failed (the
+// transaction is rolled back) and the batch is to be written row by row.
+core::Result<Outcome> upsertSetBased(pool::Pool& db, const core::Context& ctx, const std::vector<AF34CacheRow>& rows) {
   auto begun = beginTx(db, ctx);
   if (auto* out = std::get_if<Outcome>(&begun)) {
     return std::move(*out);
@@ -274,35 +298,45 @@
   auto& open = std::get<OpenTx>(begun);
   const std::vector<std::vector<std::size_t>> rounds = roundsByPointID(rows);
   if (!rounds.empty()) {
+    // What is being done, for the error when it fails.
+    std::string step = "look for cached point ids";
     try {
       static const std::string kCache = "telia_af34_cache";
       static const std::string kStaging = "telia_af34_batch";
       if (rounds.size() == 1 && !anyCached(*open.tx, rows)) {
+        step = fmt::format("copy into {}", kCache);
         copyRows(*open.tx, kCache, rows, rounds[0]);
       } else {
+        step = fmt::format("create {}", kStaging);
         open.tx->exec(createStagingSQL());
         for (std::size_t k = 0; k < rounds.size(); ++k) {
+          const std::string round = fmt::format("round {} of {}", k + 1, rounds.size());
           if (k > 0) {
+            step = fmt::format("clear {} for {}", kStaging, round);
             open.tx->exec(std::string(kClearStagingSQL));
           }
+          step = fmt::format("copy {} into {}", round, kStaging);
           copyRows(*open.tx, kStaging, rows, rounds[k]);
+          step = fmt::format("upsert {} from {}", round, kStaging);
           open.tx->exec(upsertFromStagingSQL());
         }
       }
     } catch (const std::exception& e) {
-      // Marks a broken connection so that it is not reused; the row-by-row pass
-      // reports what matters.
-      (void)open.lease.Failure(e);
-      return std::nullopt;
+      // Failure also marks a broken connection so that it is not reused.
+      return core::Fail(core::Wrap(open.lease.Failure(e), step));
     }
   }
   return commitTx(open, static_cast<std::int64_t>(rows.size()));
 }
 
-Outcome upsertRowByRow(pool::Pool& db, const core::Context& ctx, const std::vector<AF34CacheRow>& rows) {
+// One transaction, one statement per row, after the set-based pass failed with
+// `set_based`. A row that fails by itself is reported alone; any other failure
+// names `set_based` too.
+Outcome upsertRowByRow(pool::Pool& db, const core::Context& ctx, const std::vector<AF34CacheRow>& rows,
+                       const core::Error& set_based) {
   auto begun = beginTx(db, ctx);
   if (auto* out = std::get_if<Outcome>(&begun)) {
-    return std::move(*out);
+    return withSetBasedFailure(std::move(*out), set_based);
   }
   auto& open = std::get<OpenTx>(begun);
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -313,10 +347,16 @@
     try {
       detail::runPrepared(*open.tx, "telia_af34_upsert", detail::FullUpsertSQL(), params);
     } catch (const std::exception& e) {
-      return failed(static_cast<std::int64_t>(i), rowFailure(open.lease.Failure(e), rows[i]));
-    }
-  }
-  return commitTx(open, static_cast<std::int64_t>(rows.size()));
+      core::Error cause = open.lease.Failure(e);
+      const bool cut_off = cutOff(cause);
+      Outcome out = failed(static_cast<std::int64_t>(i), rowFailure(std::move(cause), rows[i]));
+      if (cut_off) {
+        return withSetBasedFailure(std::move(out), set_based);
+      }
+      return out;
+    }
+  }
+  return withSetBasedFailure(commitTx(open, static_cast<std::int64_t>(rows.size())), set_based);
 }
 
 }  // namespace
@@ -330,9 +370,9 @@
       }
     }
   }
-  std::optional<Outcome> out = upsertSetBased(db_, ctx, rows);
+  core::Result<Outcome> out = upsertSetBased(db_, ctx, rows);
   if (!out) {
-    out = upsertRowByRow(db_, ctx, rows);
+    return upsertRowByRow(db_, ctx, rows, out.error());
   }
   return std::move(*out);
 }
